After a script has run, a user can go back to the result of an earlier statement, but the script tests do not check this. Cover it on each database at hand: the chosen statement's rows and its summary must both be shown, because a mismatch would mislead the user.

AppModel::showStatementResult is documented to put the rows of one statement's result in the result grid and its summary in the status line. The script tests never call it. The grid and the status line are two separate pieces of state, so a mistake in this function could update one and leave the other behind, and these tests would still pass. The program's behaviour is not in question here; the need is a test that pins it down.

I give this a test of its own instead of adding calls to runAllGivesOneResultPerStatement. That test is about what a run produces, while this one is about what the user does with the results afterwards. It gets a _data function that calls addRows, like its neighbours, because the rows come from three different drivers and the grid should show them the same way for each.

The script is a SELECT of id and v from t, followed by SELECT 1 AS a. The two results differ in row count, columns and summary, so one cannot pass for the other. The longer result comes first on purpose: after the run the last result is on screen, so asking for index 0 has to change both the grid and the status line. The test then expects 3 rows, the value "c" in the last row's second column, and "3 rows" as the status. If the function updated only the status line, nothing would fail today, whereas the new test would stop at the row count, with 1 row instead of 3.

Going back to index 1 matters as well. It shows that displaying one result does not use up the others, and there the test expects the column a and the status "1 rows". The script only reads, so the shared rows of t stay as they are for the tests that follow. I leave an index outside the list untested, since the declaration does not say what happens then.

@@ -50,6 +50,8 @@
     // this one line makes the test run on each database at hand.
     void runAllGivesOneResultPerStatement_data() { addRows(); }
     void runAllGivesOneResultPerStatement();
+    void earlierResultsCanBeShownAgain_data() { addRows(); }
+    void earlierResultsCanBeShownAgain();
     void stopsAtTheFirstFailureAndMarksIt_data() { addRows(); }
     void stopsAtTheFirstFailureAndMarksIt();
     void statementUnderTheCaretAndSelection_data() { addRows(); }
@@ -182,6 +184,27 @@
     QCOMPARE(model.sqlStatusMessage(), QStringLiteral("1 rows"));
     QCOMPARE(model.sqlHistory().first(), QStringLiteral("SELECT 'x;y' AS b"));
     QCOMPARE(model.sqlHistory().size(), 3);
+}
+
+void TestSqlScripts::earlierResultsCanBeShownAgain()
+{
+    QFETCH(int, kind);
+    const auto f = open(DatabaseKind(kind));
+    AppModel& model = *f->model;
+    QVERIFY(model.session());
+    model.setSqlText(QStringLiteral("SELECT id, v FROM t ORDER BY id;\nSELECT 1 AS a"));
+    model.runAllStatements();
+    waitForTheRun(model);
+    QCOMPARE(summaries(model), (QStringList{"3 rows", "1 rows"}));
+    // The run leaves its last result on screen, so the first one has to replace rows and status.
+    model.showStatementResult(0);
+    QCOMPARE(model.resultSet().rowCount(), 3);
+    QCOMPARE(model.resultSet().value(2, 1).value_or(DBValue::null()).description(), QStringLiteral("c"));
+    QCOMPARE(model.sqlStatusMessage(), QStringLiteral("3 rows"));
+    // Showing one result keeps the others, so the way back works too.
+    model.showStatementResult(1);
+    QCOMPARE(model.resultSet().columns().first().name, QStringLiteral("a"));
+    QCOMPARE(model.sqlStatusMessage(), QStringLiteral("1 rows"));
 }
 
 void TestSqlScripts::stopsAtTheFirstFailureAndMarksIt()
